The network tests check nothing about the data that a UDP socket receives. `UdpSocket::receive` promises the whole length of a datagram that does not fit the buffer, and 0 for an empty one, and callers need the first to notice a cut message. Please cover a datagram that is too long, an empty one, and an ordinary one that follows them. A datagram that never arrives must fail the test instead of hanging it.

The comment at the top names what these tests are for: how blocked calls are woken, how a send to a closed peer ends, and which error codes failures give. Received datagrams are not among these subjects. Yet `UdpSocket::receive` has a contract that is easy to break. It returns the whole length of a datagram even when that exceeds the buffer, the rest of such a datagram is lost, and an empty datagram gives 0. A plain system receive usually reports only the bytes it copied, so a small rewrite of the socket code could lose the first promise without any check failing.

I want one test that sends three datagrams over loopback and reads them back in order. The receiver binds to port 0 and gives its address through `localEndpoint()`, which keeps the rule that no fixed port is needed. The first datagram is "0123456789" and the buffer holds 4 bytes. Today a `receive` that returned 4 here would pass unnoticed; the new test expects 10, and "0123" in the buffer. The second datagram is empty and expects 0. The third is "ok" and expects 2, with "ok" at the start of the buffer.

The order of the three matters. Because the oversized datagram comes first, a remainder that was wrongly kept would show up in the second receive as a length other than 0. The ordinary datagram comes last because 0 is also what `receive` gives after `shutdown()`. Reading "ok" after the empty datagram shows that this 0 does not mean the end of the socket.

A blocking `receive` would wait forever if a datagram got lost. The shutdown test would suggest `std::async` with a limited wait, but a future from `std::async` blocks in its destructor, so a stuck receive would still hang the run unless something woke it. `waitReadable` is simpler: I call it with `test::kPatience` before each receive and assert that it returns 1, so a missing datagram ends the test at that line. It also deserves a check of its own, so I first expect 0 from a 10 ms wait, before anything is sent. Without that, a `waitReadable` that always returned 1 would go unnoticed, and the protection would be worth nothing.

All three sends happen before the first receive. They come from one socket over loopback and are tiny, so I rely on them being queued in order. The sender needs no bind of its own, since the system gives it a port when it first sends. For comparing the text I build a `std::string` from the buffer, with the length given explicitly because the array has no terminating zero. The comment at the top has to mention received datagrams as well, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs real TCP and UDP sockets on the local machine to check how blocked calls are woken, how a
- * send to a closed peer ends, and which error codes failures give. Ports are left to the system
- * and asked for afterwards, so the tests need no fixed port. Where a call fails, lastError() is
- * read before the next socket call, which could replace it.
+ * send to a closed peer ends, what a receive gives for long and empty datagrams, and which error
+ * codes failures give. Ports are left to the system and asked for afterwards, so the tests need no
+ * fixed port. Where a call fails, lastError() is read before the next socket call, which could
+ * replace it.
  */
 #include <array>
 #include <chrono>
@@ -82,6 +83,35 @@
     EXPECT_EQ(lastError(), kErrorConnectionReset);
 }
 
+TEST(Net, ReceiveGivesTheWholeLengthOfEachDatagram) {
+    UdpSocket receiver = UdpSocket::open();
+    ASSERT_TRUE(receiver.bind({kLoopbackAddress, 0}));
+    UdpSocket sender = UdpSocket::open();
+    ASSERT_TRUE(sender.valid());
+    EXPECT_EQ(receiver.waitReadable(10ms), 0);  // nothing was sent yet
+
+    const Ipv4Endpoint target = receiver.localEndpoint();
+    ASSERT_TRUE(sender.sendTo("0123456789", target));
+    ASSERT_TRUE(sender.sendTo("", target));
+    ASSERT_TRUE(sender.sendTo("ok", target));
+
+    // Each receive comes after a wait with a limit, so a lost datagram fails the test here. The
+    // receive alone would block without end.
+    std::array<char, 4> buffer{};
+    ASSERT_EQ(receiver.waitReadable(test::kPatience), 1);
+    EXPECT_EQ(receiver.receive(buffer), 10);  // more than the buffer holds
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "0123");
+
+    // The rest of the long datagram is lost, so the empty one is next.
+    ASSERT_EQ(receiver.waitReadable(test::kPatience), 1);
+    EXPECT_EQ(receiver.receive(buffer), 0);
+
+    // The 0 of an empty datagram is not an end: the socket goes on receiving.
+    ASSERT_EQ(receiver.waitReadable(test::kPatience), 1);
+    EXPECT_EQ(receiver.receive(buffer), 2);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ok");
+}
+
 TEST(Net, FailuresGiveTheProgramsErrorCodes) {
     UdpSocket first = UdpSocket::open();
     ASSERT_TRUE(first.bind({kAnyAddress, 0}));
